Finishing a download in Save deletes the previous finished file before the partial file is renamed into its place. If that rename fails, there is no partial file to move, or the process dies in between, the user loses a working file and gets nothing for it.

The previous finished file should survive a finishing call that fails. If the process dies partway through a replacement, the next GetPartialSize, Save or RemovePartial for that mission should bring the previous file back, or clear it away if the new one had already arrived. Return values and the existing file names stay as they are.

When finished is set, Save builds the finished path, removes any file already there and then renames the partial file to that name. The comment gives the reason for this order: the rename must not meet an existing target. The order is also the problem, because the old file is destroyed before anything is known about whether the new one can take its place.

The simplest failing input needs no crash at all. Take directory "/d/", name "city" and type 8, with a good "/d/city.dat_svc" on disk and no "/d/city.dat_seg". Save(directory, nullptr, 0, 1) writes nothing, finds the finished file, removes it, and then asks CVFile::Rename to move a file that does not exist. The call returns 0, which is correct, but "/d/city.dat_svc" is gone. The caller is told that nothing was finished, while the file it had before has been deleted.

The second failure is the process being killed between Remove and Rename. The partial file is then complete and the finished one is missing, and nothing at the next start tells this apart from a download that never finished. On a phone, a background download being killed is ordinary, so I want the state on disk to be recoverable and not just the window to be short.

The obvious fix would be a rename that overwrites its target, which POSIX offers. CVFile::Rename is documented to refuse an existing target, though, and CVFile is the layer that turns a CVString path into UTF-8. Calling the C library directly would mean repeating that conversion here for a single call. I prefer to build the replacement from CVFile operations that this class already relies on.

So the previous file steps aside instead of being deleted. ReplaceFinished renames it from "_svc" to "_svc_old", renames the partial file to "_svc", and only then deletes the one set aside. If the second rename fails, the previous file is renamed back and the call returns false, with the partial file still in place. Renames within one folder need no extra disk space for the data, so a nearly full disk is no worse off than today.

ReplaceFinished begins by checking that the partial file exists. Setting the old file aside and putting it back would also give the right result in the first example, but it would be two pointless renames on a good file. With the check, that example returns 0 and "/d/city.dat_svc" is never touched.

Recovery has to work out how far an interrupted replacement got, and the partial file answers that. If "_svc_old" and "_seg" both exist and "_svc" does not, the new file never took the name, so the previous one goes back. If "_seg" is missing, the rename went through and "_svc_old" is only a leftover to delete. SettleReplacement applies that rule and returns at once when nothing is set aside, which is the usual case.

The rule only holds if nobody creates or deletes the partial file before it has been applied. That is why Save settles before appending a chunk, and RemovePartial settles before deleting. If RemovePartial deleted first, a previous file waiting to be put back would look like a leftover at the next call and be thrown away. GetPartialSize settles too, since a resumed download measures its partial file first, and that makes it the natural place for recovery after a restart.

Here is the killed process with values. "/d/city.dat_svc_old" holds the previous 3000 bytes, "/d/city.dat_seg" holds the new 5000, and "/d/city.dat_svc" is missing. GetPartialSize now renames the old file back to "/d/city.dat_svc", sets received to 5000 and returns 1. The caller can resume or finish as usual, and the 3000-byte file is usable in the meantime. Under the present code the same kill leaves only the 5000-byte partial file, because the old one has already been removed.

I considered always restoring the old file whenever "_svc" is missing, without looking at the partial file. One caller in the traffic code removes FinishedPath itself and then calls RemovePartial. If a leftover had survived an earlier replacement, that simpler rule would bring back a file the caller had just deleted. With the partial file as the witness, and none present, RemovePartial deletes the leftover as well.

A directory sitting under the finished name needs care. Setting it aside as if it were a previous file would let the rename succeed and leave the directory parked under the "_old" name. ReplaceFinished therefore does not count a directory as a previous file, and the rename of the partial file is then refused because its target exists. Save returns 0 and the partial file stays.

Some cases stay imperfect. If the old file cannot be renamed back after a failure, it remains under "_svc_old" and the next settling call tries again. If the leftover cannot be deleted after a success, the call still reports success, since the new file is in place. There is also a moment between the two renames when "_svc" does not exist, so a reader opening it just then fails, as it can today between the removal and the rename. Save also gains one existence check per chunk, which is small next to opening, writing and closing the file.

Inside Save I move the open, seek, write and close sequence into AppendChunk with its conditions unchanged. Save then reads as three steps: settle, append, replace. The early return on a failed append still comes before any finishing work, so a short write cannot reach the finished file. PrepareForReply needs no new logic, because it discards the partial file through RemovePartial; I only note there that the finished file is kept while a fresh body arrives.

Tests should pin the finishing call without a partial file: result 0 and the old contents intact. An ordinary replacement should leave the new contents under "_svc" and neither "_seg" nor "_svc_old" behind. The interrupted states can be set up by writing the files directly: "_svc_old" with "_seg" must come back as "_svc" from both GetPartialSize and RemovePartial, and "_svc_old" without "_seg" must disappear. A directory under the finished name should give 0 and leave the partial file where it is.

@@ -2,9 +2,11 @@
  * Tracks whole-file downloads that can be resumed. A mission's bytes are appended to a "_seg"
  * file, which is renamed to "_svc" once finished. GetPartialSize reads the partial file's length
  * into received. PrepareForReply checks a server reply against that count, and Save appends
- * chunks. Save never advances received, so the caller must keep it matching the file. The queue is
- * a plain array of mission copies; every operation runs under its mutex, so each one completes
- * before another thread's starts.
+ * chunks. Save never advances received, so the caller must keep it matching the file. While a new
+ * file takes the "_svc" name, the previous one waits as "_svc_old", so a replacement that fails or
+ * is cut short does not lose it. GetPartialSize, Save and RemovePartial first settle whatever such
+ * a replacement left behind. The queue is a plain array of mission copies; every operation runs
+ * under its mutex, so each one completes before another thread's starts.
  */
 #include "framework/data/mission/BVDBMission.h"
 
@@ -15,6 +17,64 @@
 using _tavin_vi::CVString;
 
 namespace _tavin_framework {
+
+namespace {
+
+// Where the previous finished file waits while a new one takes its name: "/d/city.dat_svc" waits
+// as "/d/city.dat_svc_old".
+CVString AsidePath(const CVString& finished) { return finished + "_old"; }
+
+// Settles a replacement that was cut short, by a failed move or by the end of the process. A
+// partial file that is still there means the new file never took the finished name, so the
+// previous file gets its name back. Without a partial file the replacement went through, and the
+// previous file is only a leftover. This must run before the partial file is created or deleted,
+// since either would change the answer.
+void SettleReplacement(const CVString& partial, const CVString& finished) {
+    const CVString aside = AsidePath(finished);
+    if (!CVFile::IsFileExist(aside)) return;
+    if (CVFile::IsFileExist(partial) && !CVFile::IsFileExist(finished)) {
+        CVFile::Rename(aside, finished);
+        return;
+    }
+    CVFile::Remove(aside);
+}
+
+// Appends count bytes to the file at path, which is created when missing.
+bool AppendChunk(const CVString& path, const void* bytes, uint32_t count) {
+    CVFile file;
+    // An existing file is opened first and created only when that fails, so earlier chunks are
+    // kept.
+    if (!file.Open(path, _tavin_vi::kVFileReadWriteAlt) &&
+        !file.Open(path, _tavin_vi::kVFileReadWriteAlt | _tavin_vi::kVFileCreate))
+        return false;
+    // Moves to the end of the file so the chunk is appended after the bytes already there.
+    file.Seek(0, 2);
+    // The last bytes leave the stream's buffer as it closes: on a full disk that write fails, and
+    // the chunk is not saved.
+    return file.Write(bytes, count) == count && file.Close();
+}
+
+// Gives the partial file the finished name. On failure the partial file stays, and the previous
+// finished file is put back.
+bool ReplaceFinished(const CVString& partial, const CVString& finished) {
+    // With nothing to put in its place, the previous file is not touched.
+    if (!CVFile::IsFileExist(partial)) return false;
+    // Rename refuses an existing target, so the previous file has to step aside first. A directory
+    // under the finished name is not a previous file; it stays and makes the move below fail.
+    const CVString aside = AsidePath(finished);
+    const bool hadPrevious = CVFile::IsFileExist(finished) && !CVFile::IsDirectoryExist(finished);
+    if (hadPrevious && !CVFile::Rename(finished, aside)) return false;
+    if (!CVFile::Rename(partial, finished)) {
+        // If this fails too, the next SettleReplacement tries again.
+        if (hadPrevious) CVFile::Rename(aside, finished);
+        return false;
+    }
+    // The new file is in place, so a leftover that cannot be deleted now is no failure.
+    CVFile::Remove(aside);
+    return true;
+}
+
+}  // namespace
 
 CBVDBMission& CBVDBMission::operator=(const CBVDBMission& other) {
     if (this == &other) return *this;
@@ -57,14 +117,19 @@
 }
 
 CVString CBVDBMission::FinishedPath(const CVString& directory) const {
+    // The same example gives "/d/city.dat_svc". During a replacement this name is free only between
+    // the two renames in ReplaceFinished.
     return directory + fileName + ExtensionOf(type) + "_svc";
 }
 
 int CBVDBMission::GetPartialSize(const CVString& directory) {
     if (!HasFile(directory)) return 0;
     CVFile file;
+    const CVString partial = PartialPath(directory);
+    // A resumed download starts here, so a finished file lost to an interruption comes back now.
+    SettleReplacement(partial, FinishedPath(directory));
     // When the partial file cannot be opened, received keeps its old value.
-    if (!file.Open(PartialPath(directory), _tavin_vi::kVFileRead)) return 0;
+    if (!file.Open(partial, _tavin_vi::kVFileRead)) return 0;
     received = file.GetLength();
     file.Close();
     return 1;
@@ -73,31 +138,23 @@
 int CBVDBMission::Save(const CVString& directory, const void* bytes, uint32_t count, int finished) {
     if (!HasFile(directory)) return 0;
     const CVString partial = PartialPath(directory);
+    const CVString done = FinishedPath(directory);
+    // The chunk may create the partial file, so an earlier replacement is settled before it.
+    SettleReplacement(partial, done);
     // With no bytes or a zero count, nothing is written. A finishing call like that only moves the
     // partial file.
-    if (bytes && count >= 1) {
-        CVFile file;
-        // An existing file is opened first and created only when that fails, so earlier chunks are
-        // kept.
-        if (!file.Open(partial, _tavin_vi::kVFileReadWriteAlt) &&
-            !file.Open(partial, _tavin_vi::kVFileReadWriteAlt | _tavin_vi::kVFileCreate))
-            return 0;
-        // Moves to the end of the file so the chunk is appended after the bytes already there.
-        file.Seek(0, 2);
-        // The last bytes leave the stream's buffer as it closes: on a full disk that write
-        // fails, and the chunk is not saved.
-        if (file.Write(bytes, count) != count || !file.Close()) return 0;
-    }
+    if (bytes && count >= 1 && !AppendChunk(partial, bytes, count)) return 0;
     if (!finished) return 1;
-    const CVString done = FinishedPath(directory);
-    // The old finished file is removed first, so the rename does not meet an existing target.
-    if (CVFile::IsFileExist(done)) CVFile::Remove(done);
-    return CVFile::Rename(partial, done) ? 1 : 0;
+    return ReplaceFinished(partial, done) ? 1 : 0;
 }
 
 int CBVDBMission::RemovePartial(const CVString& directory) {
     if (!HasFile(directory)) return 0;
-    CVFile::Remove(PartialPath(directory));
+    const CVString partial = PartialPath(directory);
+    // Once the partial file is gone, a previous finished file that still waits for its name would
+    // be taken for a leftover, so it is put back first.
+    SettleReplacement(partial, FinishedPath(directory));
+    CVFile::Remove(partial);
     return 1;
 }
 
@@ -107,6 +164,8 @@
     if (statusCode == 206 && rangeStart == int64_t(received)) return 1;
     // Any other status, such as 404, returns 0 and leaves the partial file and received alone.
     if (statusCode != 200 && !(statusCode == 206 && rangeStart == 0)) return 0;
+    // Only the partial file is given up. A finished file from an earlier download stays until the
+    // fresh one is complete.
     RemovePartial(directory);
     received = 0;
     return 1;
